The JPEG decoder's callbacks get from libjpeg's error manager and source manager back to our own state by reinterpreting the pointer. That is right only while libjpeg's struct stays the first member of ours, and nothing in the code checks it. One of our two structs also holds a `std::vector`, so the language does not clearly promise that the reinterpretation is valid at all. Make both conversions ones that the compiler understands and checks, so that reordering or extending these structs cannot silently corrupt decoding. Decoding results and errors must stay exactly as they are.

libjpeg is a C library, and its callbacks receive only libjpeg's own pointers. `JumpOnError` gets a `j_common_ptr` and needs the `jmp_buf`, while `FillInput` and `SkipInput` get a `j_decompress_ptr` and need the file, the buffer and the `cutShort` flag. The present code uses the C idiom for this: `ErrorJump` and `FileInput` each have libjpeg's struct as a first member called `manager`, and a `reinterpret_cast` turns `info->err` or `info->src` into a pointer to the enclosing struct.

The weakness is that this cast depends on a rule that the code neither states nor checks: `manager` has to stay at offset zero. Suppose someone moves `file` above `manager` in `FileInput`. `InputOf` still compiles, but `info->src` now points past the start of the object, by eight bytes on a usual 64-bit platform. Every field that `FillInput` reaches through `input` is then read or written at the wrong address, and the compiler has no reason to warn.

There is also a language question for `FileInput`. A pointer to a first member may be reinterpreted as a pointer to its enclosing object only when the enclosing class is standard-layout. `FileInput` contains a `std::vector<JOCTET>`, and the standard does not promise that `std::vector` is standard-layout. It probably is in the library we build with, but I would rather not rest the decoder's input on that. `ErrorJump` has only a C struct and a `jmp_buf`, so its cast is valid today, though it is just as fragile if the members are reordered.

In C++ the direct way to say "our struct is a libjpeg manager with more in it" is inheritance. If `ErrorJump` derives from `jpeg_error_mgr` and `FileInput` from `jpeg_source_mgr`, then `&m_error` and `&m_input` convert implicitly to the pointers libjpeg wants, and a `static_cast` goes back down. The compiler knows the relation, so it applies any offset that is needed, and it rejects the cast if the relation is ever removed. Neither direction depends on standard layout.

I consider two other ways. A `static_assert` on `offsetof` would catch a reordered `manager`, but it would keep the `reinterpret_cast` and leave the question about `std::vector` open. libjpeg's `client_data` field could carry a pointer to our state, but there is one such field for two structs. It would have to point at something that holds both, and it would go through `void*`, which the compiler checks no better than the present cast.

Initialisation needs care, because this is where a mechanical conversion would go wrong. Today `manager{}` zeroes libjpeg's fields even though `Decoder` declares `ErrorJump m_error;` and `FileInput m_input;` without braces. A base class has no such default member initializer, so those same declarations would leave the inherited fields indeterminate. For `FileInput` that matters: the `Decoder` constructor assigns the callbacks but neither `next_input_byte` nor `bytes_in_buffer`, and `StartInput` has an empty body. libjpeg has to find zero bytes in the buffer so that it asks `FillInput` for the first ones.

Both members therefore have to be declared with `{}`. The two structs remain aggregates, since C++17 allows an aggregate to have a public base, so empty braces zero the libjpeg part and still run the default initializers of `buffer`, `file`, `cutShort` and `jump`. I want a short comment beside those declarations, because the braces look optional and are not.

The rest follows from the base. The fields lose their `manager.` step, so `input.manager.bytes_in_buffer` becomes `input.bytes_in_buffer`, and `errorCode` reads `m_error.msg_code`. The names in `jpeg_source_mgr` do not collide with `file`, `buffer` or `cutShort`, and `jpeg_error_mgr` has no `jump`. The constructor keeps its order, including setting `m_info.src` only after `jpeg_create_decompress` has succeeded.

Two inputs show that behaviour holds. If `Read` returns 100, `FillInput` sets `bytes_in_buffer` to 100 under both forms. A following `SkipInput` with a count of 150 takes a first step of 100, leaves 0 bytes and a count of 50, and then refills. If `Read` returns 0, both forms set `cutShort` and hand libjpeg the two bytes of `kEnd`. Only the reordered `FileInput` differs: moving `file` breaks the present cast, whereas under inheritance it has no effect on `InputOf`.

Tests should pin the paths that cross these conversions, since the structs themselves are internal. An ordinary JPEG has to decode to the same rows. A file that ends inside its headers has to give `PictureError::Read`, and one that libjpeg rejects has to give `PictureError::NotPicture`, which exercises the jump out of `error_exit`. A picture with a large application segment is a useful extra case, because skipping it probably sends `SkipInput` through more than one refill.

@@ -19,27 +19,27 @@
 constexpr std::uint64_t kCoefficientBytes = 64 * sizeof(JCOEF);  // one 8 x 8 block
 
 // libjpeg's error manager, which must not return from error_exit: it jumps back to the
-// call that was guarded (Guarded below), past libjpeg's own frames only.
-struct ErrorJump {
-  jpeg_error_mgr manager{};
+// call that was guarded (Guarded below), past libjpeg's own frames only. It derives from
+// libjpeg's struct, so that a callback can cast down to it from the pointer it is given.
+struct ErrorJump : jpeg_error_mgr {
   std::jmp_buf jump{};
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+  std::longjmp(static_cast<ErrorJump*>(info->err)->jump, 1);
 }
 void Silent(j_common_ptr, int) {}
 
 // Feeds libjpeg from the file; a file that ends early, or fails, gets an end-of-image
-// marker, as libjpeg's own sources do, and is remembered as cut short.
-struct FileInput {
-  jpeg_source_mgr manager{};
+// marker, as libjpeg's own sources do, and is remembered as cut short. It derives from
+// libjpeg's struct for the same reason as ErrorJump.
+struct FileInput : jpeg_source_mgr {
   ReadableFile* file = nullptr;
   std::vector<JOCTET> buffer = std::vector<JOCTET>(kInputBytes);
   bool cutShort = false;
 };
 
-FileInput& InputOf(j_decompress_ptr info) { return *reinterpret_cast<FileInput*>(info->src); }
+FileInput& InputOf(j_decompress_ptr info) { return static_cast<FileInput&>(*info->src); }
 
 void StartInput(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr info) {
@@ -48,22 +48,22 @@
   if (!got || *got == 0) {
     static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
     input.cutShort = true;
-    input.manager.next_input_byte = kEnd;
-    input.manager.bytes_in_buffer = sizeof kEnd;
+    input.next_input_byte = kEnd;
+    input.bytes_in_buffer = sizeof kEnd;
     return TRUE;
   }
-  input.manager.next_input_byte = input.buffer.data();
-  input.manager.bytes_in_buffer = *got;
+  input.next_input_byte = input.buffer.data();
+  input.bytes_in_buffer = *got;
   return TRUE;
 }
 void SkipInput(j_decompress_ptr info, long count) {
   FileInput& input = InputOf(info);
   while (count > 0) {
-    if (input.manager.bytes_in_buffer == 0) FillInput(info);
+    if (input.bytes_in_buffer == 0) FillInput(info);
     const std::size_t step =
-        std::min<std::size_t>(static_cast<std::size_t>(count), input.manager.bytes_in_buffer);
-    input.manager.next_input_byte += step;
-    input.manager.bytes_in_buffer -= step;
+        std::min<std::size_t>(static_cast<std::size_t>(count), input.bytes_in_buffer);
+    input.next_input_byte += step;
+    input.bytes_in_buffer -= step;
     count -= static_cast<long>(step);
     if (input.cutShort) return;
   }
@@ -74,18 +74,18 @@
 class Decoder {
  public:
   Decoder(ReadableFile& file, std::uint64_t memoryLimit) {
-    m_info.err = jpeg_std_error(&m_error.manager);
-    m_error.manager.error_exit = JumpOnError;
-    m_error.manager.emit_message = Silent;
+    m_info.err = jpeg_std_error(&m_error);
+    m_error.error_exit = JumpOnError;
+    m_error.emit_message = Silent;
     m_input.file = &file;
-    m_input.manager.init_source = StartInput;
-    m_input.manager.fill_input_buffer = FillInput;
-    m_input.manager.skip_input_data = SkipInput;
-    m_input.manager.resync_to_restart = jpeg_resync_to_restart;
-    m_input.manager.term_source = EndInput;
+    m_input.init_source = StartInput;
+    m_input.fill_input_buffer = FillInput;
+    m_input.skip_input_data = SkipInput;
+    m_input.resync_to_restart = jpeg_resync_to_restart;
+    m_input.term_source = EndInput;
     m_created = Guarded([&] { jpeg_create_decompress(&m_info); });
     if (!m_created) return;
-    m_info.src = &m_input.manager;
+    m_info.src = &m_input;
     m_info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
   }
   ~Decoder() {
@@ -107,12 +107,14 @@
   jpeg_decompress_struct& info() { return m_info; }
   bool cutShort() const { return m_input.cutShort; }
   // The code of libjpeg's last message (a J_MESSAGE_CODE).
-  int errorCode() const { return m_error.manager.msg_code; }
+  int errorCode() const { return m_error.msg_code; }
 
  private:
   jpeg_decompress_struct m_info{};
-  ErrorJump m_error;
-  FileInput m_input;
+  // The braces zero the fields inherited from libjpeg: the input must start with no bytes
+  // in its buffer, so that libjpeg asks for the first ones.
+  ErrorJump m_error{};
+  FileInput m_input{};
   bool m_created = false;
 };
 
